The compare wizard copes badly with a picked connection that is no longer registered. If it went before Finalizar, the wizard says it does not exist and returns to the first step, but the connection stays picked, so the next attempt ends the same way. If it goes while the wizard waits for a connection that is still opening, nothing checks again, and the comparison is set up with an Id that raises an error. In both cases the user should get the existing message, then the first step with the currently registered connections, any surviving choice kept and the summary matching.

IniciarComparacion looks both picked connections up once, at the top, with Buscar, and keeps two raw CConexion pointers. If either is null it shows "No existe la conexión %1" and calls MostrarPaso(0). That single check has two weak points: what the wizard looks like after the refusal, and what happens to the answer once the function starts waiting.

The first weakness is in the combos. LlenarConexiones copies the registry into both of them and never takes anything out, and the refusal does not touch them. The user is sent back to choose again, yet the vanished connection is still listed and still picked. Unless they notice and change it themselves, the next Finalizar gives the same message.

The second weakness is the wait. EsperarTarea turns the message loop until a job ends, and the collection can change meanwhile: CConexiones has Recargar, which follows what another process wrote to the configuration file. Input is held back during the wait, so a click in the explorer is not the worry, but a reload probably is. After the wait the present code goes straight on with pointers and Ids it checked before it.

Two things can then go wrong. The loop may read Id() from the second pointer although the collection has already let that object go. And setConexion1 and setConexion2, given an Id, raise CError when the connection is missing, while nothing in these lines catches it. The user should get the ordinary message that the connection does not exist, not an exception leaving a button handler.

Wrapping the two setters in a try block would be the smallest cure for the exception, but it would leave the loop's stale pointer and the stale combos alone, and it would produce a second wording for a situation that already has one. Holding shared references through Compartida would keep the objects alive, but the wizard would then wait for a connection that is no longer registered, and the setters would still fail on its Id. What is really needed is to ask the registry again after each wait.

So I put the lookup in a small helper, ConexionElegida, which returns the registered connection for a combo's picked key, or nullptr when it is gone or there is no registry object. Inside IniciarComparacion a lambda walks the two combos in order, and at the first missing connection it shows the message, refills the combos, goes to step 0 and returns false. It runs once at the start and again after every wait that ends normally. The helper is a free function and the check a lambda because neither needs a declaration in the class. The loop now fetches each connection freshly just before using its Id and title, and does not touch the pointer after the wait.

The order of the message stays as it is today. With only the second connection missing, the second's text is named; with the first or both missing, the first's is. I keep a single box even when both are gone, because the refill clears both choices and the combos then show what has to be picked again.

For the refill I make LlenarConexiones repeatable instead of removing one entry. Removing the current item of a QComboBox moves the choice to a neighbour, which would silently pick a database nobody asked for. Rebuilding avoids that: each combo remembers its key, is cleared, takes the registered connections in order, and only then picks the remembered one if it was found. The Ids are compared ignoring case, because the collection is keyed that way. Since the lists are rebuilt, connections added or renamed since the wizard opened also appear correctly. The refill comes after the message box because the box probably turns the message loop too, and the lists should reflect the registry as it is once the user has answered.

The summary labels need care. ElementoElegido is sent for a choice by the user or by Elegir, so clear may well not send it, and a lost choice could leave the old title on step 3. LlenarConexiones therefore calls cboConexion_Click for each combo at the end. On the first fill, from the constructor, nothing is picked, so that call writes "(no seleccionado)". The labels must exist by then, and I note that next to the constructor's call.

Take "cnx1" titled Ventas in the first combo and "cnx2" titled Pruebas in the second, with "cnx2" deleted before Finalizar. Under the present lines the message names Pruebas, step 0 appears and the second combo still shows Pruebas. Under the new lines the message is the same, but Pruebas is gone from both lists, the second combo has no choice, its summary label reads "(no seleccionado)", and Ventas is still picked in the first.

Now let both exist at the click while "cnx1" is still opening, and let "cnx2" be removed during that wait. Today the loop goes on to read the second pointer, and setConexion2 would raise CError for "cnx2". With the new lines the check after the wait finds "cnx2" missing, shows "No existe la conexión Pruebas", and returns before a CComparador is built. If the user gives up the wait, the function returns at once, as it does today. When both connections survive, no turn of the message loop lies between the last check and the setters, so their lookups succeed.

A test should remove a picked connection, press Finalizar, and check the message, Paso() equal to 0, the entry missing from both combos, the other choice kept and both summary labels. A second should remove both and expect one message, naming the first. A third should hold a CTarea open under the first Id, remove the second connection while the wizard waits, let the job end, and expect the same refusal with no exception. An ordinary run with both connections present should behave as it does now.

@@ -3,9 +3,10 @@
  * whether hidden or system objects count, then runs the comparison. The three step frames share
  * one grid cell, and MostrarPaso shows the one m_lngPaso names. The combo, list and check box
  * signals keep the step 3 summary labels current. Finalizar validates with HayErrores, then
- * IniciarComparacion builds a CComparador from the controls, runs it in a results window and
- * closes the wizard's frame; meanwhile m_booComparando makes closeEvent refuse and the buttons
- * stay disabled.
+ * IniciarComparacion makes sure both connections are still registered (if not, it refills the
+ * combos and goes back to step 0), builds a CComparador from the controls, runs it in a results
+ * window and closes the wizard's frame; meanwhile m_booComparando makes closeEvent refuse and the
+ * buttons stay disabled.
  */
 #include "compare/ui/frmComparar.h"
 
@@ -60,6 +61,12 @@
     lbl->setObjectName(Nombre(szNombre, intIndice));
     lbl->setTextFormat(Qt::PlainText);
     return lbl;
+}
+
+// The registered connection picked in cbo, or nullptr when it is gone or there is no registry
+// object. To be asked again after anything that turns the message loop.
+CConexion* ConexionElegida(const CComboImagenes* cbo) {
+    return objVerondal ? objVerondal->Conexiones().Buscar(cbo->ClaveElegida()) : nullptr;
 }
 
 // A one-pixel line in a colour of the window's palette, as each half of an etched rule is.
@@ -266,21 +273,35 @@
     // A fixed frame that holds the whole of every step, however large the desktop's font.
     setFixedSize(QSize(520, 320).expandedTo(sizeHint()));
 
-    // The combos get their items only after their images are set.
+    // The combos get their items only after their images are set and the summary labels exist,
+    // which LlenarConexiones writes too.
     LlenarConexiones();
 }
 
 frmComparar::~frmComparar() = default;
 
 void frmComparar::LlenarConexiones() {
-    // Without the registry object the combos stay empty and HayErrores refuses to finish.
-    if (!objVerondal)
-        return;
-    // Each connection goes into both combos in the same order, keyed by its Id, which ClaveElegida
-    // later returns.
-    for (const CConexion& objConexion : objVerondal->Conexiones())
-        for (CComboImagenes* cbo : cboConexion)
-            cbo->AgregarElemento(objConexion.Id(), objConexion.Titulo(), 1, 1);
+    // May run again: each combo then keeps its choice if that connection is still registered, and
+    // has none otherwise.
+    for (std::size_t i = 0; i < cboConexion.size(); ++i) {
+        CComboImagenes* cbo = cboConexion[i];
+        const QString strElegida = cbo->ClaveElegida();
+        int intElegir = -1;
+        cbo->clear();
+        // Without the registry object the combos stay empty and HayErrores refuses to finish.
+        if (objVerondal) {
+            // Each connection goes into both combos in the same order, keyed by its Id, which
+            // ClaveElegida later returns. Ids compare ignoring case, as in the collection.
+            for (const CConexion& objConexion : objVerondal->Conexiones()) {
+                const int intElemento =
+                    cbo->AgregarElemento(objConexion.Id(), objConexion.Titulo(), 1, 1);
+                if (objConexion.Id().compare(strElegida, Qt::CaseInsensitive) == 0)
+                    intElegir = intElemento;
+            }
+        }
+        cbo->Elegir(intElegir);
+        cboConexion_Click(static_cast<int>(i));
+    }
 }
 
 void frmComparar::MostrarPaso(int lngPaso) {
@@ -349,33 +370,43 @@
 }
 
 void frmComparar::IniciarComparacion() {
-    // A connection deleted from the explorer while the wizard was open is no longer there.
-    CConexion* objConexion1 =
-        objVerondal ? objVerondal->Conexiones().Buscar(cboConexion[0]->ClaveElegida()) : nullptr;
-    CConexion* objConexion2 =
-        objVerondal ? objVerondal->Conexiones().Buscar(cboConexion[1]->ClaveElegida()) : nullptr;
-    if (!objConexion1 || !objConexion2) {
-        // If only the second connection is missing its text is named; if the first or both are
-        // missing, the first's.
-        Dialogos().Mensaje(QStringLiteral("No existe la conexión %1")
-                               .arg(objConexion1 ? cboConexion[1]->TextoElegido()
-                                                 : cboConexion[0]->TextoElegido()),
-                           Estilo::Aceptar | Estilo::Exclamacion);
-        MostrarPaso(0);
+    // A connection deleted while the wizard was open is no longer there. False after naming the
+    // first one missing, refilling the combos and going back to step 0.
+    const auto fnExisten = [this] {
+        for (const CComboImagenes* cbo : cboConexion) {
+            if (ConexionElegida(cbo))
+                continue;
+            Dialogos().Mensaje(
+                QStringLiteral("No existe la conexión %1").arg(cbo->TextoElegido()),
+                Estilo::Aceptar | Estilo::Exclamacion);
+            LlenarConexiones();
+            MostrarPaso(0);
+            return false;
+        }
+        return true;
+    };
+    if (!fnExisten())
         return;
-    }
 
     // A connection still opening on a worker (its wait given up in the explorer) is left to it
     // until it ends; the engine then opens it on this thread.
-    for (CConexion* objConexion : {objConexion1, objConexion2})
-        if (const std::shared_ptr<CTarea> objTarea = CTarea::EnCurso(objConexion->Id()))
-            if (!EsperarTarea(objTarea,
-                              QStringLiteral("Conectando ") + objConexion->Titulo() +
-                                  QStringLiteral("..."),
-                              BarraEstadoPrincipal()))
-                return;
+    for (const CComboImagenes* cbo : cboConexion) {
+        const CConexion* objConexion = ConexionElegida(cbo);
+        const std::shared_ptr<CTarea> objTarea = CTarea::EnCurso(objConexion->Id());
+        if (!objTarea)
+            continue;
+        if (!EsperarTarea(objTarea,
+                          QStringLiteral("Conectando ") + objConexion->Titulo() +
+                              QStringLiteral("..."),
+                          BarraEstadoPrincipal()))
+            return;
+        // The wait turned the message loop: either connection may have gone meanwhile.
+        if (!fnExisten())
+            return;
+    }
 
     CComparador objComparador;
+    // Both were found after the last turn of the message loop, so neither Id raises a CError.
     objComparador.setConexion1(cboConexion[0]->ClaveElegida());
     objComparador.setConexion2(cboConexion[1]->ClaveElegida());
     objComparador.setCompararTablas(lstObjetos->Marcada(0));
@@ -417,6 +448,7 @@
 }
 
 void frmComparar::cboConexion_Click(int intIndice) {
+    // Called by LlenarConexiones too, as emptying a combo is not announced as a choice.
     const CComboImagenes* cbo = cboConexion[static_cast<std::size_t>(intIndice)];
     // Combo 0 writes lblResumen[4], beside "Comparar:", and combo 1 lblResumen[5], beside
     // "Comparar con:"; with nothing chosen the text returns to "(no seleccionado)".
